The transient shaper tests repeat their setup. Each test copies the default parameters into a local array, overwrites entries line by line and then builds a shaper from it. One test changes that array halfway through, so the reader has to work out which values are in force. The mono feeding of both channels and the peak tracking in the per-millisecond gain measurement are also written out more than once. Please simplify this so each test states in one place how its shaper differs from the defaults. The signals, parameter values, limits and real-time checks must stay exactly as they are.

Every test in this file begins with `auto v = transient_shaper_defaults();`, assigns some entries of `v`, and later passes `v` with `kRate` to `transient_shaper_new`. The array itself is of no interest to any of the tests. What matters is which parameters differ from their defaults, and at present that information is spread over separate statements, in some places with unrelated lines in between.

Two tests show the cost most clearly. In `NeutralGainsPassTheInputAtEveryDryWet` the three gains are set at the top, but `kTsDryWet` is set inside the loop, after the noise has been generated. In `AStepIntoASteadyToneBoostsTheAttackThenSettles` the array first describes the default shaper for `gain_per_ms`, and then `v[kTsSustainGainDb] = -12.0;` turns the same array into the setup for a second measurement. Anyone checking that second part has to scan upwards to confirm that nothing else in `v` has changed.

I want one small helper, `shaper_with`, that takes a list of parameter and value pairs, applies them over the defaults and returns a new shaper at `kRate`. The pair is a plain struct whose first member has the type `TransientShaperParam`, so a call reads as named parameters next to their values. Because that enum is unscoped with `std::size_t` underneath, it still indexes the array directly, just as the present assignments do.

I considered a helper that only returns the adjusted array. That would leave `transient_shaper_new(..., kRate)` repeated at every call, and no test needs the array once the shaper exists. The one function that receives an array today is `gain_per_ms`, and it uses it only to build its own shaper. `TransientShaper` is a plain struct of numbers and fixed arrays, so `gain_per_ms` can take a shaper by value and work on that copy.

Passing a shaper does loosen one thing: a caller could hand over one whose detectors are already filled, whereas the measurement is described as a tone that starts from silence. The only caller passes `shaper_with({})` directly, which is freshly built, so the start state is the same as today. I think that is acceptable for a helper local to one test file.

The second repetition is feeding one signal to both channels. The call `transient_shaper_process(t, x, x)` appears in the 100 ms fill, in the tail loop and in the bass loop, and the tone measurement makes the same call with `tone[i]` for both channels. I split this into two helpers: `process_mono` handles one sample and returns the left output, and `feed_mono` runs a whole signal and drops the output. The tests that compare two independent noise channels keep calling `transient_shaper_process` themselves, since the mono form would hide the right channel they check.

The bass loop runs inside `EXPECT_REALTIME_SAFE`, which counts allocations, frees and locks while the statement executes. For that reason `feed_mono` must not return the processed signal, because a vector built there would be counted as an allocation and the check would fail. It takes a `std::span<const float>`, which refers to the existing samples, and it only loops over them. The noise and tone vectors are still created outside the guard, as `bass` is now. The one visible effect is that a failure message would quote the call to `feed_mono` instead of the loop text.

The third piece is the body of `gain_per_ms`. It keeps two running maxima with the same `std::max` and `std::fabs` expression, tests `(i + 1) % 48 == 0` to find the end of a window, and then resets both maxima. Collecting the output first and taking the peak of each 48-sample window from the input and the output makes the window explicit and removes the resetting. This allocates one more vector, but the function already allocates and is not called under the guard.

The numbers stay the same. With `ms` equal to 400 the tone has 19200 samples, and the present loop pushes a gain at `i` equal to 47, 95 and so on up to 19199, which gives 400 entries. The new loop starts windows at 0, 48 and so on up to 19152, also 400 entries over the same samples. In the first window the input peaks at sample 24, where a 500 Hz sine at 48 kHz is at a quarter cycle, so the input peak is 0.5. If the largest output magnitude in that window were 0.7, both versions would store about 1.4. There is never a partial window, because the length is always a multiple of 48.

The setup gives equal values as well. For the sustain cut, the present code builds its second shaper from the defaults with only `kTsSustainGainDb` replaced by -12.0, since nothing else in `v` was touched before. `shaper_with({{kTsSustainGainDb, -12.0}})` produces exactly those eight values. For the dry/wet loop, each pass through 0.0, 0.25 and 1.0 still builds a new shaper with all three gains at 0.0, so the comment about starting from empty detectors remains true.

The empty list deserves a look too. `shaper_with({})` applies no replacement and yields the default shaper, which is what `gain_per_ms` builds today, and I keep the remark about +4 dB attack and 0 dB sustain beside that call. Values that may coincide with a default, such as `kTsLowCutHz` at 0.0 in the bit-exact test, stay written out. That test depends on the low cut being off, and it should say so whatever the defaults become.

The new code uses `std::initializer_list` and `std::span`, so I include their headers directly, together with `<algorithm>` and `<array>`, since the file already relies on `std::max`, `std::max_element` and an array of parameters. No new case is needed, because the existing assertions are what pins this down: the gain limits, the tail cut and the detector readings all go through the new helpers with their thresholds untouched. If a helper dropped a setting such as the -12.0 sustain cut or the 3000 Hz low cut, the assertion on the tail gain or on `t.slow[0]` should fail.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "fx-core/studio/transient_shaper.hpp"
@@ -20,18 +24,43 @@
 
 constexpr float kRate = 48000.0f;
 
+// One parameter and the value that replaces its default.
+struct Setting {
+  TransientShaperParam param;
+  double value;
+};
+
+// A new shaper at kRate with the default parameters, except for those in `settings`.
+TransientShaper shaper_with(std::initializer_list<Setting> settings) {
+  auto v = transient_shaper_defaults();
+  for (const Setting& s : settings) v[s.param] = s.value;
+  return transient_shaper_new(v, kRate);
+}
+
+// Feeds one sample to both channels and returns the left output.
+float process_mono(TransientShaper& t, float x) { return transient_shaper_process(t, x, x).left; }
+
+// Feeds a signal to both channels for what it leaves in the detectors. The output is dropped, not
+// collected, so that this can run under EXPECT_REALTIME_SAFE.
+void feed_mono(TransientShaper& t, std::span<const float> signal) {
+  for (float x : signal) process_mono(t, x);
+}
+
+// Largest magnitude among the samples.
+double peak_of(std::span<const float> samples) {
+  double peak = 0.0;
+  for (float x : samples) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+  return peak;
+}
+
 TEST(StudioTransientShaper, NeutralGainsPassTheInputAtEveryDryWet) {
-  auto v = transient_shaper_defaults();
-  v[kTsAttackGainDb] = 0.0;
-  v[kTsSustainGainDb] = 0.0;
-  v[kTsOutputGainDb] = 0.0;
   const auto l = time_space_test::noise(4800, 1, 0.9f);
   const auto r = time_space_test::noise(4800, 2, 0.9f);
   // A new shaper for each mix starts from empty detectors. The result is compared within 1e-6,
   // since blending the dry and wet signals may round.
   for (double w : {0.0, 0.25, 1.0}) {
-    v[kTsDryWet] = w;
-    TransientShaper t = transient_shaper_new(v, kRate);
+    TransientShaper t =
+        shaper_with({{kTsAttackGainDb, 0.0}, {kTsSustainGainDb, 0.0}, {kTsOutputGainDb, 0.0}, {kTsDryWet, w}});
     for (std::size_t i = 0; i < l.size(); ++i) {
       const stereo::StereoFrame o = transient_shaper_process(t, l[i], r[i]);
       ASSERT_NEAR(o.left, l[i], 1e-6f) << w << " " << i;
@@ -41,13 +70,11 @@
 }
 
 TEST(StudioTransientShaper, DryWetZeroIsBitExactWhateverTheGains) {
-  auto v = transient_shaper_defaults();
-  v[kTsAttackGainDb] = 18.0;
-  v[kTsSustainGainDb] = -18.0;
-  v[kTsOutputGainDb] = 12.0;
-  v[kTsLowCutHz] = 0.0;
-  v[kTsDryWet] = 0.0;
-  TransientShaper t = transient_shaper_new(v, kRate);
+  TransientShaper t = shaper_with({{kTsAttackGainDb, 18.0},
+                                   {kTsSustainGainDb, -18.0},
+                                   {kTsOutputGainDb, 12.0},
+                                   {kTsLowCutHz, 0.0},
+                                   {kTsDryWet, 0.0}});
   studio_test::expect_passes_bit_exact([&](float l, float r) { return transient_shaper_process(t, l, r); }, 4800);
   // The detector still follows the raw signal (no low cut).
   EXPECT_GT(t.fast[0], 0.0f);
@@ -57,28 +84,22 @@
 
 // Gain applied to a steady tone that starts from silence, measured per
 // millisecond window as output peak over input peak.
-std::vector<double> gain_per_ms(const std::array<double, kTransientShaperParamCount>& v, std::size_t ms) {
+std::vector<double> gain_per_ms(TransientShaper t, std::size_t ms) {
   // At 48 kHz a window of 48 samples is half a cycle of the 500 Hz tone, so each window contains
   // exactly one peak. Comparing peaks avoids dividing by the zero crossings of the input.
-  TransientShaper t = transient_shaper_new(v, kRate);
-  const auto tone = studio_test::sine(48 * ms, 500.0, kRate, 0.5);
+  constexpr std::size_t kWindow = 48;
+  const auto tone = studio_test::sine(kWindow * ms, 500.0, kRate, 0.5);
+  std::vector<float> out;
+  for (float x : tone) out.push_back(process_mono(t, x));
   std::vector<double> gains;
-  double peak_in = 0.0, peak_out = 0.0;
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    const float o = transient_shaper_process(t, tone[i], tone[i]).left;
-    peak_in = std::max(peak_in, std::fabs(static_cast<double>(tone[i])));
-    peak_out = std::max(peak_out, std::fabs(static_cast<double>(o)));
-    if ((i + 1) % 48 == 0) {
-      gains.push_back(peak_out / peak_in);
-      peak_in = peak_out = 0.0;
-    }
+  for (std::size_t i = 0; i < tone.size(); i += kWindow) {
+    gains.push_back(peak_of(std::span(out).subspan(i, kWindow)) / peak_of(std::span(tone).subspan(i, kWindow)));
   }
   return gains;
 }
 
 TEST(StudioTransientShaper, AStepIntoASteadyToneBoostsTheAttackThenSettles) {
-  auto v = transient_shaper_defaults();  // +4 dB attack, 0 dB sustain
-  const auto g = gain_per_ms(v, 400);
+  const auto g = gain_per_ms(shaper_with({}), 400);  // defaults: +4 dB attack, 0 dB sustain
   // Looks at the first 20 windows alone, where the attack happens, so the measurement must be at
   // least 20 ms long.
   const double max_gain = *std::max_element(g.begin(), g.begin() + 20);
@@ -87,17 +108,16 @@
   EXPECT_LE(studio_test::db(max_gain), 4.0 + 1e-4);
   EXPECT_NEAR(studio_test::db(g.back()), 0.0, 0.2);
   // A sustain cut lowers the tail of a decaying note.
-  v[kTsSustainGainDb] = -12.0;
-  TransientShaper t = transient_shaper_new(v, kRate);
+  TransientShaper t = shaper_with({{kTsSustainGainDb, -12.0}});
   // 100 ms at a peak of 0.8 fill the detectors before the level falls to 0.01, a drop of about 38
   // dB.
-  for (float x : studio_test::sine(4800, 500.0, kRate, 0.8)) transient_shaper_process(t, x, x);
+  feed_mono(t, studio_test::sine(4800, 500.0, kRate, 0.8));
   double tail_gain = 0.0;
   for (int i = 0; i < 480; ++i) {
     // Alternating signs keep the magnitude constant and never zero, so output over input is a
     // valid gain on every sample.
     const float x = 0.01f * ((i % 2) ? 1.0f : -1.0f);
-    tail_gain = transient_shaper_process(t, x, x).left / x;
+    tail_gain = process_mono(t, x) / x;
   }
   // Asks for at least half of the 12 dB cut within the 10 ms tail, since the gain need not have
   // reached its full depth yet.
@@ -105,11 +125,9 @@
 }
 
 TEST(StudioTransientShaper, DetectorLowCutIgnoresTheBassAndResetClearsTheDetectors) {
-  auto v = transient_shaper_defaults();
-  v[kTsLowCutHz] = 3000.0;
-  TransientShaper t = transient_shaper_new(v, kRate);
+  TransientShaper t = shaper_with({{kTsLowCutHz, 3000.0}});
   const auto bass = studio_test::sine(9600, 40.0, kRate, 0.8);
-  EXPECT_REALTIME_SAFE(for (float x : bass) transient_shaper_process(t, x, x));
+  EXPECT_REALTIME_SAFE(feed_mono(t, bass));
   // A first-order cut at 3000 Hz would leave about 0.8 * 40 / 3000 = 0.011 of this tone, well
   // below the limit.
   EXPECT_LT(t.slow[0], 0.02f);  // a 40 Hz tone barely reaches the detector
